The colour tests of the application base compare colours one channel at a time, so the same assertion is repeated for red, green, blue and alpha. The test of colours by index also carries a separate flag and a second branch for indices that write nothing, and that branch looks at red and alpha only. A stray write to green or blue would pass. Colours by index, the current fore colour and the primaries at the head of the colour table should each be compared as whole colours, with no existing check lost and untouched colours checked in full.

Three of the colour checks in this file have the same shape: take a colour apart and assert on each channel. The loop over indices has four EXPECT_EQ lines for a colour that is written, the fore colour check has three, and the loop over the primaries has three more. None of these assertions means much alone, because the expectation is always a colour.

The loop over indices has a further cost. SCase holds bWrites beside r, g, b and a, and the loop branches on that flag. For 8, 9 and -1 the four channel values in the table are zeros that nothing reads, although they look like expectations. Index 7 has the same four zeros and really does expect them, so a reader has to consult the flag to tell the two kinds of row apart.

The branch for indices that write nothing is also weaker than the comment above the table. The comment says that 8, 9 and -1 write nothing at all, but the branch only checks that rgba[0] is still 11 and rgba[3] is still 44. Suppose GetColorByIndex(8, ...) set green to 0 and left the rest alone. The buffer would then hold 11, 0, 33, 44, and both present assertions would pass.

I want a colour to be one value that EXPECT_EQ can compare. A std::array of BYTE does this: it has operator==, GoogleTest prints it element by element, and the address of each element can be passed to functions that take a BYTE pointer per channel. The application already keeps its own fore and back colours in such arrays, so the type is familiar in this program. I need one alias with three channels and one with four, because only the colours by index have an alpha.

The obvious alternative is to pack each colour into a COLORREF with RGB, which this test already uses for the value SetForeColor returns. I decide against it for two reasons. It has no place for alpha, which the index cases need in order to tell transparent black from opaque black. A failure would also print one decimal number, such as 16711680 for full blue, and the reader would have to convert it to find the wrong channel.

With arrays, the index cases need neither the flag nor the branch. I name the starting buffer untouched, with the values 11, 22, 33, 44, and use it as the expected colour for 8, 9 and -1. Each row then states exactly what the buffer must hold after the call, and the loop body is a copy, a call and one comparison. In the example with index 8, the buffer 11, 0, 33, 44 is compared with 11, 22, 33, 44 and the test fails, as it should. This sharper check should hold for the program as it stands, since the contract of GetColorByIndex is that any index outside 0 to 7 writes nothing.

The rows that do write keep their strength. For index 4 the present lines expect 255, 0, 0 and 255 in four assertions, and the new comparison expects the same four values in one. The starting values still have to differ from the expected colours: if a call for index 7 left blue alone, the buffer would end in 33, 0 instead of 0, 0, and the comparison would fail. None of 11, 22, 33 and 44 is 0 or 255, so this works for every row, and the comment that explains the choice stays with the constant.

For the fore colour I keep the byte order explicit. After SetForeColor(0xFF123456u) the test reads the channels back and expects 0x56, 0x34 and 0x12 in the order red, green, blue. Writing those three values as one array keeps them next to the comment that derives them. Comparing with 0x123456 instead would hide the point that red sits in the lowest byte. The array starts at zero, as r, g and b do today, so a call that wrote nothing would still fail.

The primaries need a small conversion, because RGBQUAD stores blue first and has a reserved byte. A one-line function that returns red, green and blue by member name avoids relying on the layout, and it leaves rgbReserved out, which the present loop does not check either. If entry 3 held red instead of green, the present loop would report two separate failures for i equal to 3. The new one reports a single failure that shows 255, 0, 0 beside 0, 255, 0.

Some details need care. EXPECT_EQ is a macro, so an array written with braces inside it needs parentheses around it, or its commas would split the arguments. The index stays in the failure message of both loops, since a colour alone does not say which row failed; white, for example, is expected for both 0 and 2. The only new include is the standard array header. No call to the application changes, and neither does the order of the calls, so these tests exercise the same behaviour as before and differ only in the additional check of green and blue.

@@ -1,5 +1,6 @@
 // The application base: the installation check, the user directory, program paths, colours,
 // custom colours, the colour table, and the file formats reading the user's settings.
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+
+// A colour's channels in the order red, green, blue and, where there is one, alpha. Comparing
+// the whole array checks every channel at once, and a failure prints them together.
+using CRgb = std::array<BYTE, 3>;
+using CRgba = std::array<BYTE, 4>;
+
+// The colour of a table entry, without its reserved byte.
+CRgb TableColour(const RGBQUAD& entry) { return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
 
 TEST_F(AppTest, AWrongBuildIsReportedOnceAndTheProgramStarts) {
   // Puts a build resource in place that does not match the program, which the check reports as
@@ -81,37 +90,27 @@
 TEST_F(AppTest, ColoursByIndexAndTheCurrentColours) {
   struct SCase {
     int nIndex;
-    bool bWrites;
-    BYTE r, g, b, a;
+    CRgba expected;
   };
+  // The starting values differ from the colours written, so a written 0 can be told from a
+  // channel that was left alone.
+  const CRgba untouched = {11, 22, 33, 44};
   // Index 7 writes four zeros, alpha included, while 8, 9 and -1 write nothing at all.
-  const SCase cases[] = {{0, true, 255, 255, 255, 255}, {1, true, 0, 0, 0, 255}, {2, true, 255, 255, 255, 255},
-                         {4, true, 255, 0, 0, 255},     {6, true, 0, 0, 255, 255}, {7, true, 0, 0, 0, 0},
-                         {8, false, 0, 0, 0, 0},        {9, false, 0, 0, 0, 0},    {-1, false, 0, 0, 0, 0}};
+  const SCase cases[] = {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}},   {2, {255, 255, 255, 255}},
+                         {4, {255, 0, 0, 255}},     {6, {0, 0, 255, 255}}, {7, {0, 0, 0, 0}},
+                         {8, untouched},            {9, untouched},        {-1, untouched}};
   for (const SCase& c : cases) {
-    // The starting values differ from the expected colours, so a written 0 can be told from a
-    // channel that was left alone.
-    BYTE rgba[4] = {11, 22, 33, 44};
+    CRgba rgba = untouched;
     m_pApp->GetColorByIndex(c.nIndex, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-    if (c.bWrites) {
-      EXPECT_EQ(rgba[0], c.r) << c.nIndex;
-      EXPECT_EQ(rgba[1], c.g) << c.nIndex;
-      EXPECT_EQ(rgba[2], c.b) << c.nIndex;
-      EXPECT_EQ(rgba[3], c.a) << c.nIndex;
-    } else {
-      EXPECT_EQ(rgba[0], 11) << c.nIndex;
-      EXPECT_EQ(rgba[3], 44) << c.nIndex;
-    }
+    EXPECT_EQ(rgba, c.expected) << c.nIndex;
   }
   // Each call returns the colour it replaces, white at first. A COLORREF keeps red in its lowest
   // byte, so 0x123456 reads back as red 0x56, green 0x34 and blue 0x12. The top byte 0xFF is
   // dropped, as the value returned by the second call shows.
   EXPECT_EQ(m_pApp->SetForeColor(0xFF123456u), RGB(255, 255, 255));
-  BYTE r = 0, g = 0, b = 0;
-  m_pApp->GetForeColorRGB(&r, &g, &b);
-  EXPECT_EQ(r, 0x56);
-  EXPECT_EQ(g, 0x34);
-  EXPECT_EQ(b, 0x12);
+  CRgb fore = {0, 0, 0};
+  m_pApp->GetForeColorRGB(&fore[0], &fore[1], &fore[2]);
+  EXPECT_EQ(fore, (CRgb{0x56, 0x34, 0x12}));
   EXPECT_EQ(m_pApp->SetForeColor(0), 0x123456u);
 }
 
@@ -138,12 +137,9 @@
   const RGBQUAD* pTable = nullptr;
   ASSERT_EQ(m_pApp->GetColorTable(&pTable), 0);
   EXPECT_EQ(m_pApp->GetColorTable(nullptr), 101);
-  const int primaries[8][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(pTable[i].rgbRed, primaries[i][0]) << i;
-    EXPECT_EQ(pTable[i].rgbGreen, primaries[i][1]) << i;
-    EXPECT_EQ(pTable[i].rgbBlue, primaries[i][2]) << i;
-  }
+  const CRgb primaries[8] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                             {0, 0, 255}, {255, 255, 0},   {255, 0, 255}, {0, 255, 255}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TableColour(pTable[i]), primaries[i]) << i;
   HGLOBAL hMap = nullptr;
   ASSERT_TRUE(Start());  // the memory manager
   ASSERT_EQ(m_pApp->GetInverseColorMap(&hMap), 0);
